When ScreenshotsAreTheSameWhetherEveryFrameIsDrawnOrOnlyTheShots fails, its output rarely says what went wrong. A main menu that does not load shows up only as a wrong screenshot count, a missing output folder escapes as an exception, and a mismatch says only that a file differs. Worse, a screenshot that is empty or unreadable in both plays counts as identical. Failures should state their cause, which of the two plays they belong to, which screenshots exist and where two files part, and empty screenshots should fail. The files are deleted before the comparison, so the message is all there is to go on.

Play runs the scenario once and returns its screenshots by name, and the test compares the two maps. Several things can go wrong inside Play, and most of them reach the reader in a form that hides the cause. The condition `!scenario || !world().LoadSceneNow("MainMenu")` returns an empty map for two different reasons. Only the first has been reported, through `EXPECT_TRUE(scenario) << error`. If the scene fails to load, the test's own output is just a comparison of 0 with 5 at `ASSERT_EQ(every.size(), 5u)`, which looks like a problem with the shots.

The loop over `fs::directory_iterator(out)` uses the throwing constructor. If the player has left no folder behind, a filesystem exception leaves Play and also skips the `fs::remove_all(root)` that follows the two plays. If this happens in the second play, the files of the first stay in the temporary directory. The constructor that takes a `std::error_code` yields an end iterator on failure, so I can report the path and the system's message, let the loop do nothing, and still return normally to the cleanup.

The most serious gap is a false pass. An `std::ifstream` that cannot be opened reads as zero bytes, and so does an empty file. Suppose one shot is empty in both plays: the map holds its name with an empty vector on each side, the counts agree, and `onlyRead.at(name) == png` is true. Nothing has been compared, yet the check passes. I want each file checked for content as it is read, because that is where the full path is still known. A written PNG always has a signature, so the non-empty check asks nothing new of a healthy run.

Play is called twice with the same assertions inside, so a failure there points to the same line for both calls. I could append the mode to each message, but a single `SCOPED_TRACE` placed before the first assertion labels them all, including the existing one about loading the scenario. It depends only on `onlyRead`. The check on `player.errors()` stays as strict as it is and gains a few words saying that the number counts steps that could not be played, which is what the player documents for that function.

In the test body, the count checks should list names. Four shots against five is hard to act on without knowing which one is absent, and `remove_all` has already run by then. A small helper joins the map's keys, and returns "none" for an empty map so that the message does not trail off. The same list helps when the counts agree but one name is missing from the second play.

For a content mismatch, the present text is only the name and "differs". Take a first file with the bytes 1, 2, 3 and a second with 1, 9, 3, 4. Today the message ends in "differs" and stops there. With the new text it goes on to say 3 bytes when every frame is drawn, 4 when only the shots are, and a first difference at offset 1. If one file is a prefix of the other, the offset equals the shorter length, which suggests truncation. I use the form of `std::mismatch` with four iterators because the files may differ in length, and the three-iterator form would read past the end of a shorter second file.

I considered comparing with `EXPECT_EQ` on the vectors, but that would print raw PNG bytes as numbers, which tells a reader little. Keeping the folder on failure is another option, but it would change what the test leaves on disk, and sizes plus an offset are a reasonable first clue. gtest evaluates the streamed text only on failure, so the helpers cost nothing in a passing run.

The existing checks keep their conditions: five shots, equal counts, equal names and equal bytes. The only new requirements are a folder that can be listed, which was implied by the exception, and files that are not empty. The helpers need `<algorithm>` for `std::mismatch`, and the error code needs `<system_error>`. Both belong among the standard headers that the file already includes.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the screenshots there are, for a message about one missing or too many.
+std::string Names(const std::map<std::string, std::vector<char>>& shots) {
+  std::string names;
+  for (const auto& [name, png] : shots) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// Where two files part: their sizes and the offset of the first byte that is not the same.
+std::string Difference(const std::vector<char>& every, const std::vector<char>& onlyRead) {
+  const auto at = std::mismatch(every.begin(), every.end(), onlyRead.begin(), onlyRead.end()).first - every.begin();
+  return std::to_string(every.size()) + " bytes when every frame is drawn, " + std::to_string(onlyRead.size()) +
+         " when only the shots are, first difference at offset " + std::to_string(at);
+}
 
 class ReadFramesScenarioTest : public testing_support::RenderTest {
  protected:
@@ -38,14 +54,25 @@
     std::map<std::string, std::vector<char>> shots;
     std::string error;
     auto scenario = engine::Scenario::Load(fs::path(ZORAVEL_ASSETS_DIR) / "scenarios" / "screens.json", error);
+    SCOPED_TRACE(onlyRead ? "drawing only the frames that are read" : "drawing every frame");
     EXPECT_TRUE(scenario) << error;
-    if (!scenario || !world().LoadSceneNow("MainMenu")) return shots;
+    if (!scenario) return shots;
+    if (!world().LoadSceneNow("MainMenu")) {
+      ADD_FAILURE() << "the MainMenu scene did not load";
+      return shots;
+    }
     engine::ScenarioPlayer player(std::move(*scenario), out);
     player.Run();
-    EXPECT_EQ(player.errors(), 0);
-    for (const auto& entry : fs::directory_iterator(out)) {
+    EXPECT_EQ(player.errors(), 0) << "steps of the scenario could not be played";
+    std::error_code ec;
+    fs::directory_iterator files(out, ec);  // at its end when the folder cannot be listed
+    EXPECT_FALSE(ec) << "cannot list " << out << ": " << ec.message();
+    for (const auto& entry : files) {
       std::ifstream in(entry.path(), std::ios::binary);
-      shots[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::vector<char>& png = shots[entry.path().filename().string()];
+      png = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Two files that both read as nothing would compare as the same.
+      EXPECT_FALSE(png.empty()) << entry.path() << " is empty or cannot be read";
     }
     return shots;
   }
@@ -57,11 +84,12 @@
   const auto every = Play(false, root / "every");
   const auto onlyRead = Play(true, root / "read");
   fs::remove_all(root);
-  ASSERT_EQ(every.size(), 5u);
-  ASSERT_EQ(onlyRead.size(), every.size());
+  ASSERT_EQ(every.size(), 5u) << "drawing every frame gave: " << Names(every);
+  ASSERT_EQ(onlyRead.size(), every.size())
+      << "drawing every frame gave: " << Names(every) << "\ndrawing only the shots gave: " << Names(onlyRead);
   for (const auto& [name, png] : every) {
-    ASSERT_TRUE(onlyRead.count(name)) << name;
-    EXPECT_TRUE(onlyRead.at(name) == png) << name << " differs";
+    ASSERT_TRUE(onlyRead.count(name)) << name << " is missing when only the shots are drawn: " << Names(onlyRead);
+    EXPECT_TRUE(onlyRead.at(name) == png) << name << " differs: " << Difference(png, onlyRead.at(name));
   }
 }
 
